The number of background image decoding threads is chosen from the core count and never exceeds two. That is sensible next to a renderer, but a bulk load on a large machine cannot use more, and nobody can force a single worker while debugging. Let the environment variable KIT_IMAGE_WORKERS set a count from 1 to 16. If it is unset or holds anything else, today's choice should stay.

When `Add` finds `threads_` empty, it asks `std::thread::hardware_concurrency()` for the core count and clamps one less than that to the range 1 to 2. The existing comment gives the reason: two threads cover a screen's worth of pictures and leave the other cores to the renderer. That is a good default, but it is a guess about the workload, and nothing outside the code can correct it. On 8 cores the expression is `clamp(7, 1, 2)`, so the pool gets 2 threads even when many pictures are waiting and the other cores have little to do. The same machine also cannot be held to one worker, which would make a decoding problem easier to follow.

An environment variable suits this better than a function parameter. The pool is started from inside `Add` by whichever decode comes first, so no single caller naturally owns the thread count, and a new function would also need a declaration in the header. I move the whole decision into `WorkerCount`, which checks `KIT_IMAGE_WORKERS` first and otherwise runs the present core-based calculation unchanged. `Add` then only asks for a count, and its loop starts that many threads as before.

The parsing has to be strict, because a half-understood value is worse than the default. I use `std::from_chars` and require that it consumes the whole string, so "4x" and "4 " are refused. An empty string and "-1" fail to parse as an unsigned number, and a number too large for `unsigned` reports an error instead of wrapping. Zero must be refused explicitly: with a count of 0 the loop would start no thread, the job would sit in the queue, and anyone waiting on its future would hang. The upper limit of 16 keeps a typing mistake from starting hundreds of threads. An out-of-range value falls back to the default instead of being moved to the nearest limit, so every unusable setting behaves the same way.

On an 8-core machine, setting the variable to "6" has no effect today and the pool gets 2 threads; with `WorkerCount` it gets 6. The value "1" gives 1 thread instead of 2. With "0", "64" or no variable at all, the count is still 2. On a machine that reports 0 cores, the default remains 1, while a valid setting still wins.

The variable is read only when the pool starts, while `mutex_` is held. A changed value therefore takes effect at the first decode after `StopImageWorkers`, not in a running pool. The mutex does not protect against other code modifying the environment at the same moment, so the variable should be set before decoding begins. A test should set it to "1", "4", "0" and "4x" in turn, stop the workers between cases, and check that several queued decodes all deliver their results. The "0" case matters most, since it guards against the hang.

@@ -8,14 +8,38 @@
 #include "kit/core/image_workers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kit {
 namespace {
+
+// The most threads KIT_IMAGE_WORKERS may ask for, so that a mistyped value cannot start hundreds.
+constexpr unsigned kMaxWorkers = 16;
+
+// How many threads to start: the environment variable KIT_IMAGE_WORKERS when it is a whole number
+// from 1 to kMaxWorkers, otherwise a count chosen from the number of cores.
+unsigned WorkerCount() {
+  if (const char* setting = std::getenv("KIT_IMAGE_WORKERS")) {
+    const char* end = setting + std::strlen(setting);
+    unsigned count = 0;
+    const auto [parsed, error] = std::from_chars(setting, end, count);
+    // 0 is refused too: without a thread no queued job would ever get its value.
+    if (error == std::errc() && parsed == end && count >= 1 && count <= kMaxWorkers) return count;
+  }
+  // Two are enough for a screen's worth of pictures and leave the other cores to the renderer.
+  const unsigned cores = std::thread::hardware_concurrency();
+  // Example: 8 cores give clamp(7, 1, 2) = 2 threads; 2 cores give 1; hardware_concurrency
+  // returning 0 also gives 1.
+  return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 2u);
+}
 
 struct Job {
   std::string name;
@@ -33,11 +57,7 @@
   void Add(Job job) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (threads_.empty()) {
-      // Two are enough for a screen's worth of pictures and leave the other cores to the renderer.
-      const unsigned cores = std::thread::hardware_concurrency();
-      // Example: 8 cores give clamp(7, 1, 2) = 2 threads; 2 cores give 1; hardware_concurrency
-      // returning 0 also gives 1.
-      const unsigned count = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 2u);
+      const unsigned count = WorkerCount();
       // Reset so that workers started after a Stop do not return as soon as the queue runs empty.
       stopping_ = false;
       for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
